Several of the track ingestion tests ingest one list of tracks into a fresh trail and then look at a single observation. Each of them spells out the same sequence of building the trail, making the long ingestion call and looking up the observation. `DepthErrorScaleActsAlongTheRayOnly` does it twice and needs an inner scope and a separately copied matrix to keep the two runs apart. The repeated setup hides what each test is about. Please make these tests state just their tracks, their parameters and their expectations, with all present checks and tolerances kept.

Five tests follow one pattern: `StereoTrackGetsItsPointRangeAndOrder`, `UnobservedSecondSlotMakesAMonoTrack`, `DepthErrorScaleActsAlongTheRayOnly`, `TrackDepthReplacesTheStereoPair` and `RepeatedIdIsIngestedAndOrderedOnce`. Each calls `makeTrail`, passes six arguments to `addTrackerOutput`, and binds `o` to `trail.getFrame(0).observations.at(5)`. Of those six arguments only `tracks` belongs to the test. The others are `output`, `order`, `rig.frames`, `parameters` and `nullptr`, and they are the same each time. After the lookup none of the five uses the trail for anything else.

The cost is highest in the depth-scale test. It needs one observation at the default scale and one at `trackDepthErrorScale = 3.0f`, and the present code gets them from two trails. Because `o` is a reference into a trail, the first run sits in its own block, a comment explains why the block exists, and `unscaled` is declared outside so that the covariance can be copied out before the block closes. None of that concerns the depth error; it is lifetime management for a reference.

So I want one fixture method, `ingestAndObserve`, that makes a trail, ingests the tracks and returns the observation of a given id. It has to return by value, because the trail is a local variable and ends with the call. `Observation` holds fixed-size Eigen members, two small arrays and two flags, so a copy is cheap and complete, and nothing in it points back into the trail. A reference return would dangle, which is why I state the reason in the comment above the method.

I considered a smaller helper that wraps just the `addTrackerOutput` call and leaves the trail to the test. It would shorten the long line, but each test would still build a trail and look up the observation, and the depth-scale test would keep its block. The opposite extreme, a method that also takes the parameters to change, would hide the setting a test is about. Leaving `parameters` as a plain fixture member keeps an assignment such as `useTrackDepth = true` visible in the test body.

The id stays an argument instead of being taken from the first track. Every converted test asks for track 5, so a fixed value would work today, but writing `ingestAndObserve(tracks, 5)` keeps the number next to the `trackOf(5, ...)` that produces it. In the repeated-id test this matters most, since id 5 occurs at index 0 and again at index 2, and the reader should see that the lookup goes by id and not by position.

The call also writes into its arguments, and the tests depend on that. The method therefore takes `tracks` by non-const reference and passes on the fixture's own `output` and `order`. In the stereo test, `tracks[0].range` is still filled in the caller's vector, `tracks[1].range` is still expected to be 9.0f, and `order` is still compared with {0, 1}. Taking the vector by value would break the `tracks[0].range` check, and taking it by const reference would not compile at all.

For the depth-scale test, the present lines run the first ingestion, compare its covariance and Jacobian with `triangulateTwoViews`, copy the matrix into `unscaled`, close the block, set the scale to 3 and ingest again. Under the new lines `unscaled` is a whole `Observation` and `o` is the second one, both living to the end of the test. The same `tracks` vector goes into both runs in the same order as before, so the second run receives the same input. `before` then reads `unscaled.stereoCovariance`, and the variance ratio along the ray is still expected to be 9.0 within 1e-4.

The order between parameters and trail construction needs care, because the trail keeps a pointer to the parameter record and its constructor reads it. In the track-depth test `useTrackDepth` is set before the method is called, and in the depth-scale test the scale is set between the two calls, so each trail is still built after its setting is in place. With a range of 2.0f in the track, the point's norm is still checked against 2.0 within 1e-9.

One small difference shows only on failure. In the stereo and repeated-id tests the lookup with `at` now happens inside the method, ahead of the `order` comparison. If ingestion ever failed to store track 5, the test would stop at the lookup without also reporting `order`. The test fails either way, so I accept that.

A test that ingests more than once into the same trail, or that reads two observations of one run, should go on building its own trail, because the method deliberately gives the trail away. No new test is needed, as the existing expectations already pin down the behaviour. What I have to make sure of is that each one survives with its tolerance and that the five tests build and pass as they do now.

@@ -38,6 +38,15 @@
         FrameTrail trail(parameters);
         trail.addFrame(0, 0.0);
         return trail;
+    }
+
+    // Ingests the tracks into a new trail and returns the observation of track id. It is returned by
+    // value because the trail ends with the call. The tracks, output and order keep what
+    // addTrackerOutput writes into them.
+    Observation ingestAndObserve(std::vector<tracker::Track> &tracks, int id) {
+        FrameTrail trail = makeTrail();
+        trail.addTrackerOutput(tracks, output, order, rig.frames, parameters, nullptr);
+        return trail.getFrame(0).observations.at(id);
     }
 
     // A track of the IMU-frame point, seen by both cameras unless secondStatus says otherwise.
@@ -67,18 +76,16 @@
 };
 
 TEST_F(IngestionFixture, StereoTrackGetsItsPointRangeAndOrder) {
-    FrameTrail trail = makeTrail();
     const Eigen::Vector3d point(3.0, 0.4, -0.2);
     // Both tracks show the same point, so the preset range is the only difference that matters
     // between them.
     std::vector<tracker::Track> tracks = {trackOf(5, point), trackOf(6, point)};
     tracks[1].range = 9.0f;
-    trail.addTrackerOutput(tracks, output, order, rig.frames, parameters, nullptr);
+    const Observation o = ingestAndObserve(tracks, 5);
 
     // The order list holds indices into tracks, not track ids.
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
     EXPECT_FLOAT_EQ(output.focalLength, static_cast<float>(rig.cameras[0].model->getFocalLength()));
-    const Observation &o = trail.getFrame(0).observations.at(5);
     EXPECT_TRUE(o.stereoValid);
     EXPECT_EQ(o.cameraIndex[1], 1);
     const Eigen::Vector3d c = inFirstCamera(point);
@@ -93,10 +100,8 @@
 }
 
 TEST_F(IngestionFixture, UnobservedSecondSlotMakesAMonoTrack) {
-    FrameTrail trail = makeTrail();
     std::vector<tracker::Track> tracks = {trackOf(5, {3.0, 0.4, -0.2}, tracker::TrackStatus::NOT_OBSERVED)};
-    trail.addTrackerOutput(tracks, output, order, rig.frames, parameters, nullptr);
-    const Observation &o = trail.getFrame(0).observations.at(5);
+    const Observation o = ingestAndObserve(tracks, 5);
     EXPECT_EQ(o.cameraIndex[1], -1);
     EXPECT_FALSE(o.stereoValid);
     EXPECT_EQ(o.stereoPoint, Eigen::Vector3d::Zero());
@@ -126,38 +131,27 @@
 TEST_F(IngestionFixture, DepthErrorScaleActsAlongTheRayOnly) {
     const Eigen::Vector3d point(2.0, 0.7, 0.3);
     std::vector<tracker::Track> tracks = {trackOf(5, point)};
-    Eigen::Matrix3d unscaled;
-    {
-        // The inner scope ends this trail before the scaled run, so the covariance is copied out
-        // of it.
-        FrameTrail trail = makeTrail();
-        trail.addTrackerOutput(tracks, output, order, rig.frames, parameters, nullptr);
-        const Observation &o = trail.getFrame(0).observations.at(5);
-        // Scale 1 leaves the triangulation's own covariance, bit for bit.
-        Eigen::Vector3d y;
-        Eigen::Matrix3d covariance;
-        Eigen::Matrix<double, 3, 4> jacobian;
-        // Takes a point from the second camera to the IMU and from there to the first camera.
-        const Eigen::Matrix4d secondToFirst =
-            rig.cameras[0].imuToCamera * rig.cameras[1].imuToCamera.inverse();
-        // Stops the test on failure, as the outputs compared below might then be unset.
-        ASSERT_TRUE(odometry::triangulateTwoViews(
-            o.camera[0].normalized, o.camera[1].normalized, secondToFirst, y, &covariance, &jacobian));
-        EXPECT_EQ(o.stereoCovariance, covariance);
-        EXPECT_EQ(o.stereoJacobian, jacobian);
-        unscaled = o.stereoCovariance;
-    }
+    const Observation unscaled = ingestAndObserve(tracks, 5);
+    // Scale 1 leaves the triangulation's own covariance, bit for bit.
+    Eigen::Vector3d y;
+    Eigen::Matrix3d covariance;
+    Eigen::Matrix<double, 3, 4> jacobian;
+    // Takes a point from the second camera to the IMU and from there to the first camera.
+    const Eigen::Matrix4d secondToFirst = rig.cameras[0].imuToCamera * rig.cameras[1].imuToCamera.inverse();
+    // Stops the test on failure, as the outputs compared below might then be unset.
+    ASSERT_TRUE(odometry::triangulateTwoViews(unscaled.camera[0].normalized, unscaled.camera[1].normalized,
+        secondToFirst, y, &covariance, &jacobian));
+    EXPECT_EQ(unscaled.stereoCovariance, covariance);
+    EXPECT_EQ(unscaled.stereoJacobian, jacobian);
     parameters.odometry.trackDepthErrorScale = 3.0f;
-    FrameTrail trail = makeTrail();
-    trail.addTrackerOutput(tracks, output, order, rig.frames, parameters, nullptr);
-    const Observation &o = trail.getFrame(0).observations.at(5);
+    const Observation o = ingestAndObserve(tracks, 5);
 
     // Compare in Euclidean coordinates: along the ray 9 times, across unchanged.
     Eigen::Matrix3d J;
     // J is the derivative of the Euclidean point by the inverse-depth coordinates, so J * C * J^T
     // carries a covariance C over to Euclidean space.
     const Eigen::Vector3d p = util::inverseDepthProjection(o.stereoPoint, J);
-    const Eigen::Matrix3d before = J * unscaled * J.transpose();
+    const Eigen::Matrix3d before = J * unscaled.stereoCovariance * J.transpose();
     const Eigen::Matrix3d after = J * o.stereoCovariance * J.transpose();
     const Eigen::Vector3d ray = p.normalized();
     // The cross product is perpendicular to the ray, and nonzero because the ray does not run
@@ -170,13 +164,11 @@
 
 TEST_F(IngestionFixture, TrackDepthReplacesTheStereoPair) {
     parameters.odometry.useTrackDepth = true;
-    FrameTrail trail = makeTrail();
     std::vector<tracker::Track> tracks = {trackOf(5, {3.0, 0.4, -0.2})};
     // Differs on purpose from the true distance of about 3, so a triangulated point could not pass
     // the check below.
     tracks[0].range = 2.0f;
-    trail.addTrackerOutput(tracks, output, order, rig.frames, parameters, nullptr);
-    const Observation &o = trail.getFrame(0).observations.at(5);
+    const Observation o = ingestAndObserve(tracks, 5);
     EXPECT_EQ(o.cameraIndex[1], -1);
     // Undoes the inverse-depth form: dividing x/z and y/z by 1/z gives back x and y.
     const Eigen::Vector3d p(o.stereoPoint.x() / o.stereoPoint.z(), o.stereoPoint.y() / o.stereoPoint.z(),
@@ -185,13 +177,11 @@
 }
 
 TEST_F(IngestionFixture, RepeatedIdIsIngestedAndOrderedOnce) {
-    FrameTrail trail = makeTrail();
     std::vector<tracker::Track> tracks = {
         trackOf(5, {3.0, 0.4, -0.2}), trackOf(8, {4.0, 0.0, 0.0}), trackOf(5, {2.0, -0.5, 0.1})};
-    trail.addTrackerOutput(tracks, output, order, rig.frames, parameters, nullptr);
+    const Observation o = ingestAndObserve(tracks, 5);
     // Index 2 repeats id 5 and gets no entry.
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
-    const Observation &o = trail.getFrame(0).observations.at(5);
     // The first occurrence wins. Exact equality works because the stored pixel came from these
     // same floats.
     EXPECT_EQ(o.camera[0].pixel.cast<float>(), Eigen::Vector2f(tracks[0].point[0].x, tracks[0].point[0].y));
